The test for a machine without a sound device is hard to read where it matters. Each case is a row of bare strings whose meaning depends on position, and the shell command mixes environment settings with quote marks that open in one literal and close in another. Make each case say which value is which, and make each variable given to the program stand out with its value. What the program is run with and what is expected must not change.

The table of cases initializes each `Case` by position. In a row such as `{"port", dir.file("home"), ...}` nothing at the row says that the first string becomes BGM_OUTPUT and the second becomes HOME. All the values are strings, so two that change places still compile, and the mistake only surfaces as a confusing failure at run time. The last two rows also put a whole expected message on the same line as the other two values, which pushes the text that differs far to the right.

The command has the same weakness in a worse form. It is one expression in which a literal ends with `BGM_OUTPUT='`, then comes `c.output`, and the next literal starts with the closing quote and goes on to `HOME='`. To check that a variable is quoted properly I have to match marks across three pieces and two source lines. Adding or removing a variable means reopening that chain, and a single lost quote or space changes what the shell sees. PULSE_SERVER and the two JACK variables are not quoted, while the other three are, so there is no uniform pattern to compare against.

For the rows I use designated initializers, which put the member names `output`, `home` and `standardError` next to their values. They need C++20 and must follow the declaration order, which the rows already do. The project is probably built as C++20 already, but that is worth checking. For the command I keep the variables in an array of name and value pairs, and one loop writes each as a space, the name, an equals sign and the value in single quotes. `std::pair` calls for `<utility>`, which I include directly. The `-u BGM_SOUNDFONT` option stays in the fixed start of the command, because it unsets a variable and has no value.

I considered `std::format` with a single template. It would still hold all the quotes in one long string, would tie values to placeholders by position again, and would need a standard library that ships `<format>`. Setting the variables in the test process before `std::system` would remove the quoting, but they would then outlive the case that set them and would have to be restored. Leaving `env` to set them keeps each run separate.

Take the case with an empty `output` and a temporary folder /tmp/music-test-7. The present lines give `BGM_OUTPUT='' HOME='/tmp/music-test-7/home'` and later `PULSE_SERVER=unix:/nonexistent`. The new lines give the same first two settings and `PULSE_SERVER='unix:/nonexistent'`. The shell removes those quotes, so `env` receives the same argument. With `synth` the setting is `BGM_OUTPUT='synth'` both ways. The empty value matters: it must still reach `env` as an assignment to nothing, and the quoted form does that without a special branch.

The order of the variables, the redirections and the `TRY_PROGRAM` literal stay as they are, with a space on each side of the program. No new check is needed, since the existing ones pin down the result: exit status 0, and standard error equal to `c.standardError` for each row. The `SCOPED_TRACE` text is also unchanged, because `c.output` and `c.home` hold the same strings as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -36,18 +37,32 @@
         std::string standardError;
     };
     const Case cases[] = {
-        {"", dir.file("home"), noSoundDevice},
-        {"", dir.file("desktop"), noSoundDevice},
-        {"synth", dir.file("desktop"), "music: synth: no audio device (tried alsa, pulseaudio); playing silently (output none)\n"},
-        {"port", dir.file("home"), "music: port: no MIDI port (no MIDI system running, or no output port); playing silently (output none)\n"},
+        {.output = "", .home = dir.file("home"), .standardError = noSoundDevice},
+        {.output = "", .home = dir.file("desktop"), .standardError = noSoundDevice},
+        {.output = "synth",
+         .home = dir.file("desktop"),
+         .standardError = "music: synth: no audio device (tried alsa, pulseaudio); playing silently (output none)\n"},
+        {.output = "port",
+         .home = dir.file("home"),
+         .standardError =
+             "music: port: no MIDI port (no MIDI system running, or no output port); playing silently (output none)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("BGM_OUTPUT=" + c.output + " HOME=" + c.home);
-        const std::string command =
-            "cd '" + dir.path().string() + "' && printf 'song 2 3\\n' | env -u BGM_SOUNDFONT BGM_OUTPUT='" + c.output +
-            "' HOME='" + c.home + "' XDG_RUNTIME_DIR='" + dir.file("runtime") +
-            "' PULSE_SERVER=unix:/nonexistent JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=music-test-no-server " TRY_PROGRAM
-            " > stdout.txt 2> stderr.txt";
+        const std::pair<std::string, std::string> environment[] = {
+            {"BGM_OUTPUT", c.output},
+            {"HOME", c.home},
+            // No sound server to find, and none to start.
+            {"XDG_RUNTIME_DIR", dir.file("runtime")},
+            {"PULSE_SERVER", "unix:/nonexistent"},
+            {"JACK_NO_START_SERVER", "1"},
+            {"JACK_DEFAULT_SERVER", "music-test-no-server"},
+        };
+        std::string command = "cd '" + dir.path().string() + "' && printf 'song 2 3\\n' | env -u BGM_SOUNDFONT";
+        for (const auto& [name, value] : environment) {
+            command += " " + name + "='" + value + "'";
+        }
+        command += " " TRY_PROGRAM " > stdout.txt 2> stderr.txt";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(test::readAll(dir.file("stderr.txt")), c.standardError);
